The tests of the presentation cycle cannot act while a presentation runs, except to stop it. The learner, though, uses the tray menu in the middle of a run, and a choice is supposed to apply with the next entry. Cover that case: a module, a set of meanings, an entry time or the full-screen pause changed between two entries of one run, and a missing module chosen there. Also check here that an entry held back by a passing full-screen window is shown later and not skipped. The existing checks must stay as strict as they are.

The starting point is the `present` helper in `CycleTest`. It takes a count, a clock step and an optional list for the display times, sets `Presentation::running`, calls `veltrano::module()` and returns what the strip showed. Between that call and its return, a test has no say. `StripWatch` looks on through an event filter, and its one influence is setting `running` to false once enough entries have been seen.

That leaves a gap exactly where the program is used most. `module()` is documented as handling every other event of the program inside its waits, and `Options` promises that its values are read anew, so that a change applies with the next entry. A test that sets an option, then calls `present`, then sets another one and calls `present` again, starts a fresh cycle each time. It would still pass if `module()` read the options once on entry and kept them until the presentation stopped.

So I need a way for a test to act inside a run, at a well-defined moment. The event filter already sees both moments that matter, Show and Hide. I choose Hide. On Show, the current entry is already on the screen but its time may not have been read yet, so a new entry time set there could apply to the current entry or to the next one, and a check on it would pin down an accident. On Hide, the current entry is finished, and whatever changes then can only concern the next one.

The function a test passes in receives the number of entries shown so far, which is `entries.size()` when the strip goes away. A count is enough to write a small script, such as changing the module after the first entry and the meanings after the second. The call sits inside the existing branch that requires `shownAt_ >= 0`, so a Hide without an earlier Show does not trigger it. It also runs after the last entry, when `running` is already false, and a script that compares the count with a fixed number simply ignores that call.

A `QTimer` would be the other obvious tool. I decide against it because the cycle runs on a clock that jumps, while a timer fires on real time or on the next pass of the event loop. The test would have to poll the strip's state to find out where in the cycle it is. The filter knows that already.

For `present`, I add the function as a last parameter with an empty default, so that calls with one to three arguments keep their meaning. Most new cases need neither the step nor the list of times, so a short overload takes just the count and the function and passes 0.5 and `nullptr` on. The two overloads cannot be confused, because a lambda does not convert to `double`, and a number does not convert to a `std::function<void(int)>`.

The full-screen fake needs the same freedom. Today `FullScreen` returns true every time, and its only choice is whether it also stops the presentation. With it, no test can describe a window that goes away again. I replace the flag with a function that gives the answer each time the probe is asked. The two existing uses translate directly: `stopping` sets `running` to false and returns true, and `full` just returns true, so both give the answers they give now.

The first new case changes the module and the meanings in one run of four entries. Module 4 has a1 to a4, module 5 has b1 to b3, and the German set has de1 to de3 for module 5 only. With `WordIndex` starting at 0, the first entry is a2. Switching to module 5 then gives b3 at index 2, switching to German wraps round to de1 at index 0, and returning to module 4 gives a2 at index 1, because the German set has no module 4 and `data/` answers. With the present helper, all four entries of such a run would have to come from whatever was chosen beforehand.

The values are picked so that a stale choice is visible. If the module were kept from the start of the run, the second entry would be a3 instead of b3. If the meanings were kept, the third would be b1 instead of de1. A reset of the index on a module switch would show as well, since b3 is neither the first nor the second entry of its module.

The entry time gets its own run with a step of 0.05 seconds. The first entry uses the default of 0.3 seconds, the second gets 2.0 and the third 1.0. I allow less than 0.15 seconds above each value, since a wait can only end at a reading of the stepping clock. Going up and then down matters: a program that only ever raised the time, or that applied a change one entry late, would fail the second or third check.

A missing module chosen in mid-run should end the cycle just as `module()` documents for any error. The test asks for five entries, switches to module 9 after the second, and expects W2 and W3 only, error 380 in `modSubliminal.module`, a hidden strip and a call stack that is back to its single empty entry. I leave the reported line number out, because this case is about the cycle ending and not about where exactly the failure is noted.

For the passing full-screen window, a counter starts at 0, so the first entry comes up unhindered. After it, the counter is set to 3, and the probe answers true three times before it answers false. The run must still give W2, W3, W1. If a held entry were skipped, W3 would be missing. Each time the fake answers true, it also checks that the strip is hidden, and at the end the counter must be 0, which proves that the hold really took place. The comment above the existing full-screen test points to the X11 test for this behaviour, so I reword it: that test remains the one with a real window.

The last case starts with the pause switched off and a window that is always full-screen. After two entries, the pause is switched on. The fake stops the presentation when it is asked while the pause is on, which keeps the test from waiting forever. The result must be W2 and W3 with `WordIndex` at 2, in line with the existing rule that the index stays when a held presentation is stopped. I do not test the opposite switch, from on to off during a hold, since `Options` promises an effect with the next entry and says nothing about a hold already under way.

Two risks remain. The module is probably looked up for each entry, as the documentation of the options implies; if it were not, the first new case would fail, and that is the regression it is meant to catch. The other is compilation: `std::function` needs its own header, while `std::move` comes from `<utility>`, which is already included. Everything else rests on helpers and setters that exist already, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -21,11 +22,16 @@
 
 namespace {
 
+// What a test does while the presentation runs: called each time the strip has gone again,
+// with the number of entries shown so far.
+using Between = std::function<void(int)>;
+
 // Records each entry the strip comes up with and, on the test's clock, how long it stays on
-// the screen; stops the presentation after `count` entries.
+// the screen; calls `between` after each and stops the presentation after `count` entries.
 class StripWatch : public QObject {
 public:
-    StripWatch(const SteppingClock& clock, int count) : clock_(clock), count_(count) {
+    StripWatch(const SteppingClock& clock, int count, Between between)
+        : clock_(clock), count_(count), between_(std::move(between)) {
         Form2::instance().installEventFilter(this);
     }
     QStringList entries;
@@ -41,6 +47,8 @@
                 Presentation::running = false;
         } else if (event->type() == QEvent::Hide && shownAt_ >= 0) {
             seconds << clock_.peek() - std::exchange(shownAt_, -1.0);
+            if (between_)
+                between_(static_cast<int>(entries.size()));
         }
         return false;
     }
@@ -48,32 +56,34 @@
 private:
     const SteppingClock& clock_;
     int count_;
+    Between between_;
     double shownAt_ = -1;
 };
 
-// A full-screen window that is always active; it may stop the presentation when asked.
+// An active window that is full-screen whenever `answer` says so. It is called each time the
+// probe is asked, so the window can come and go, or stop the presentation.
 class FullScreen final : public platform::FullScreenProbe {
 public:
-    explicit FullScreen(bool stops) : stops_(stops) {}
-    bool activeWindowIsFullScreen() const override {
-        if (stops_)
-            Presentation::running = false;
-        return true;
-    }
+    explicit FullScreen(std::function<bool()> answer) : answer_(std::move(answer)) {}
+    bool activeWindowIsFullScreen() const override { return answer_(); }
 
 private:
-    bool stops_;
+    std::function<bool()> answer_;
     Override use_{*this};
 };
 
 // Runs the cycle on a clock that jumps, recording every entry that was put on show, and
-// stops the presentation after `count` entries.
+// stops the presentation after `count` entries; `between` acts in the middle of the run.
 class CycleTest : public ProgramTest {
 protected:
-    QStringList present(int count, double step = 0.5, QList<double>* shownFor = nullptr) {
+    QStringList present(int count, Between between) {
+        return present(count, 0.5, nullptr, std::move(between));
+    }
+    QStringList present(int count, double step = 0.5, QList<double>* shownFor = nullptr,
+                        Between between = {}) {
         SteppingClock clock(12 * 3600.0, step);
         platform::Clock::Override useClock(clock);
-        StripWatch strip(clock, count);
+        StripWatch strip(clock, count, std::move(between));
         Presentation::running = true;
         veltrano::module();
         if (shownFor)
@@ -168,24 +178,113 @@
     }
 }
 
-// While a full-screen window is active the due entry waits (shown later, never skipped:
-// x11/strip_x11_test.cpp with a real full-screen window); stopped meanwhile, nothing more is
-// shown and the index stays.
+// While a full-screen window is active the due entry waits (with a real full-screen window:
+// x11/strip_x11_test.cpp); stopped meanwhile, nothing more is shown and the index stays.
 TEST_F(CycleTest, StoppedWhileAFullScreenWindowHoldsTheEntryBackOrPausingIsOff) {
     writeModule(7, "W1\nW2\nW3\n");
     Presentation::SelectedModule = 7;
     Presentation::WordIndex = 2;
     {
-        FullScreen stopping(true);
+        FullScreen stopping([] {
+            Presentation::running = false;
+            return true;
+        });
         EXPECT_TRUE(present(1).isEmpty());
         EXPECT_EQ(Presentation::WordIndex, 2);
         EXPECT_FALSE(Form2::instance().isVisible());
     }
     // The learner switched the pause off.
     veltrano::Options::setPauseWhileFullScreen(false);
-    FullScreen full(false);
+    FullScreen full([] { return true; });
     EXPECT_EQ(present(1), QStringList({"W1"}));
     EXPECT_EQ(handler().ErrNum(), 0);
+}
+
+// The window comes after the first entry and is gone at the fourth time of asking.
+TEST_F(CycleTest, AFullScreenWindowThatComesAndGoesDelaysTheEntryWithoutSkippingIt) {
+    writeModule(7, "W1\nW2\nW3\n");
+    Presentation::SelectedModule = 7;
+    int holds = 0;
+    FullScreen passing([&holds] {
+        if (holds == 0)
+            return false;
+        --holds;
+        EXPECT_FALSE(Form2::instance().isVisible());
+        return true;
+    });
+    const QStringList shown = present(3, [&holds](int count) {
+        if (count == 1)
+            holds = 3;
+    });
+    EXPECT_EQ(shown, QStringList({"W2", "W3", "W1"}));
+    EXPECT_EQ(holds, 0);
+}
+
+// What the learner chooses in the middle of a run applies from the next entry. The index
+// goes on through every switch, and a set that lacks the module still falls back to data/.
+TEST_F(CycleTest, ModuleAndMeaningsChosenBetweenTwoEntriesApplyFromTheNextOne) {
+    writeModule(4, "a1\na2\na3\na4\n");
+    writeModule(5, "b1\nb2\nb3\n");
+    writeModule(5, "de1\nde2\nde3\n", QStringLiteral("data-de"));
+    Presentation::SelectedModule = 4;
+    const QStringList shown = present(4, [](int count) {
+        if (count == 1)
+            Presentation::SelectedModule = 5;
+        else if (count == 2)
+            veltrano::Options::setMeaningsIn(QStringLiteral("de"));
+        else if (count == 3)
+            Presentation::SelectedModule = 4;
+    });
+    EXPECT_EQ(shown, QStringList({"a2", "b3", "de1", "a2"}));
+    EXPECT_EQ(Presentation::WordIndex, 1);
+    EXPECT_EQ(handler().ErrNum(), 0);
+}
+
+TEST_F(CycleTest, AnEntryTimeChosenBetweenTwoEntriesAppliesFromTheNextOne) {
+    writeModule(7, "a\nb\n");
+    Presentation::SelectedModule = 7;
+    QList<double> times;
+    present(3, 0.05, &times,
+            [](int count) { veltrano::Options::setEntrySeconds(count == 1 ? 2.0 : 1.0); });
+    ASSERT_EQ(times.size(), 3);
+    const double chosen[] = {0.3, 2.0, 1.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(times[i], chosen[i]) << i;
+        EXPECT_LT(times[i], chosen[i] + 0.15) << i;
+    }
+}
+
+TEST_F(CycleTest, PausingSwitchedOnBetweenTwoEntriesHoldsTheNextOneBack) {
+    writeModule(7, "W1\nW2\nW3\n");
+    Presentation::SelectedModule = 7;
+    veltrano::Options::setPauseWhileFullScreen(false);
+    // Always full-screen; stops the presentation once the pause is on.
+    FullScreen full([] {
+        if (veltrano::Options::pauseWhileFullScreen())
+            Presentation::running = false;
+        return true;
+    });
+    const QStringList shown = present(5, [](int count) {
+        if (count == 2)
+            veltrano::Options::setPauseWhileFullScreen(true);
+    });
+    EXPECT_EQ(shown, QStringList({"W2", "W3"}));
+    EXPECT_EQ(Presentation::WordIndex, 2);
+    EXPECT_EQ(handler().ErrNum(), 0);
+}
+
+TEST_F(CycleTest, AMissingModuleChosenBetweenTwoEntriesEndsTheCycle) {
+    writeModule(7, "W1\nW2\nW3\n");
+    Presentation::SelectedModule = 7;
+    const QStringList shown = present(5, [](int count) {
+        if (count == 2)
+            Presentation::SelectedModule = 9;
+    });
+    EXPECT_EQ(shown, QStringList({"W2", "W3"}));
+    EXPECT_EQ(handler().ErrNum(), 380);
+    EXPECT_EQ(handler().ProcName(), "modSubliminal.module");
+    EXPECT_FALSE(Form2::instance().isVisible());
+    EXPECT_EQ(handler().CallStack(), QStringList({""}));
 }
 
 // A wait of zero seconds handles pending events once; a longer one follows a changed
